The chat bubble tests draw every message at one and the same instant, 10:00 UTC on one day. A bubble whose header carried a fixed clock time would therefore pass them. We want messages drawn at other times too, with the header showing the time of the message in question, for each displayed kind in the table of cards. An order card should keep the order's placing time apart from the message time. The reviewer's second application should also have its sender and time checked. Existing checks stay as they are.

The fixture's `draw` takes a content, an author, a current user and contacts, and builds the message with `message(7, std::move(content), author)`. That helper also accepts a message id, an inbox id and a `created_at`, and the last one defaults to `message_time`. Since `draw` never passes a time and has no parameter for one, every bubble of the fixture is written at 2024-05-01T10:00:00.5Z.

This leaves a real gap. The header of a bubble is meant to say when the message was written, but a header that printed the literal text 10:00 would look the same as a correct one in any test that goes through `draw`. Sender and side can already vary, because author and current user are parameters. Time is the one part of the header that a test has no way to choose.

I give `draw` a fifth parameter, `created_at`, with `message_time` as its default. It goes last so that the calls that pass one to four arguments keep their meaning and still get the 10:00 message. To reach the last parameter of `message` I have to write out the two ids before it. I pass 90 and 1, which are exactly the defaults that `message` declares, so a call without a time builds the same message as before. The comment on `draw` says the message is seen by `viewer`, although the parameter is called `current`, so I put that right while I describe the time.

An alternative is to call `bubble.show` directly from the new tests with a hand-built message. That would repeat the members, the contacts and the catalog callback in each test, which is the work `draw` exists to take over. Changing `message_time` itself is no option either, because it belongs to a shared test header and would merely swap one fixed time for another.

I write the new instants as `time::Timestamp` values in the same two-number form that `message_time` uses, seconds and nanoseconds. 1'714'557'600 is 10:00 UTC, so adding 60 gives 10:01, adding 21'900 gives 16:05 and adding 50'340 gives 23:59. All of them lie on the same day as `message_time`. That is deliberate: these tests are about the clock time in the header, and I do not want them to depend on how another date might be treated.

Take a text message from member 11, who has no profile. Under the present `draw` it can only be written at 10:00, so its header can only be expected to read "Member · Team member · 10:00". With `afternoon` as the time, the expected header becomes "Member · Team member · 16:05". A bubble with a fixed time passes the first expectation and fails the second. The case one minute after `message_time` is stricter still, because it would catch a header that follows the hour but not the minute.

The new header test also varies the author and the current user along with the time, and it compares the side with a value in each case. Member 11 seen by the viewer stays on the left, and the same member seen by themselves goes to the right at 16:05. The message without an author is labelled "System" and stays on the left at 23:59. This pins down that the time changes neither the label nor the side.

The table of cards deserves the same check, since a kind could in principle draw its header in its own way. After the existing checks of a case I draw its content once more, from member 11 in the afternoon, and expect the 16:05 header. The checks on the card come before this second drawing, so they still look at the first one. I keep the second drawing down to the header alone, because the text and the colour of the card have been checked by then.

An order card is special because it shows two times: the header's, and the time the order was placed. The new order test first draws an order placed on Mar 05 at 23:30 UTC in a message written at 16:05 and expects both. It then moves only `placed_at` to Mar 17 at 12:15 and expects the header to remain "System · 16:05" while the placing line follows and the former line is gone. A card that mixed up the two sources would fail one of these checks.

The reviewer's bubble receives its sender and time as finished text, so `draw` does not apply to it. Its second application is shown with a sender and a time, yet the checks after it look only at the qualification and the materials. I give that second showing the time "06-04 09:30" and expect "System · 06-04 09:30". Because the bubble is replaced in the same host, this also shows that its header follows the new props. None of this needs a new include, since `time::parse_rfc3339` and the timestamp type are already in reach of these tests.

@@ -30,6 +30,12 @@
 // These numbers become ids through id(), so a message's author matches a member when both use the
 // same number.
 constexpr int manager = 9;
+
+// Other times of the day of message_time, which is 10:00:00.5 UTC: 10:01, 16:05 and 23:59. The day
+// stays the same, so that only the clock time in a header can differ.
+constexpr time::Timestamp minute_later{1'714'557'660, 500'000'000};
+constexpr time::Timestamp afternoon{1'714'579'500, 0};
+constexpr time::Timestamp last_minute{1'714'607'940, 0};
 
 // Scopes and history policy are the same for each member, so differences between sender labels
 // come from role and profile alone.
@@ -70,12 +76,14 @@
 
 class BubbleTest : public ::testing::Test {
   protected:
-    // Draws the message as `author` wrote it, seen by `viewer`.
+    // Draws the message as `author` wrote it at `created_at`, seen by `current`.
     void draw(domain::MessageContent content, std::optional<int> author = manager,
               std::optional<uuid::Uuid> current = id(viewer),
-              std::vector<database::ConversationContact> contacts = {}) {
-        bubble.show(
-            {message(7, std::move(content), author), current, members(), std::move(contacts), open_catalog});
+              std::vector<database::ConversationContact> contacts = {},
+              time::Timestamp created_at = message_time) {
+        // 90 and 1 are the message and inbox ids that message() takes when none are given.
+        bubble.show({message(7, std::move(content), author, 90, 1, created_at), current, members(),
+                     std::move(contacts), open_catalog});
     }
     bool shows(std::string_view text) const { return host.find_by_text(text) != nullptr; }
     // The element whose class marks the card: the parent of the title.
@@ -224,6 +232,9 @@
         // The sharp lower left corner goes with a message from someone else.
         EXPECT_TRUE(card->has_class("rounded-bl-md"));
         EXPECT_FALSE(on_the_right());
+        // Drawn again from another member at another time: the header follows for each kind.
+        draw(c.content, 11, id(viewer), {}, afternoon);
+        EXPECT_TRUE(shows("Member · Team member · 16:05")) << host.html();
     }
 }
 
@@ -263,6 +274,40 @@
         EXPECT_TRUE(text->has_class(c.right ? "rounded-br-md" : "rounded-bl-md"));
         EXPECT_TRUE(text->has_class(c.right ? "bg-[#173f30]" : "bg-white"));
     }
+}
+
+// The time in the header is the message's own, to the minute, and has no influence on the label or
+// the side.
+TEST_F(BubbleTest, TheHeaderShowsTheTimeOfTheMessage) {
+    struct Case {
+        time::Timestamp created_at;
+        std::optional<int> author;
+        std::optional<uuid::Uuid> current;
+        char const* header;
+        bool right;
+    };
+    for (auto const& c : {Case{message_time, 11, id(viewer), "Member · Team member · 10:00", false},
+                          Case{minute_later, 11, id(viewer), "Member · Team member · 10:01", false},
+                          Case{afternoon, 11, id(11), "Member · Team member · 16:05", true},
+                          Case{last_minute, std::nullopt, id(viewer), "System · 23:59", false}}) {
+        SCOPED_TRACE(c.header);
+        draw(kind::ConversationTextSent{"Hello there"}, c.author, c.current, {}, c.created_at);
+        EXPECT_TRUE(shows(c.header)) << host.html();
+        EXPECT_EQ(on_the_right(), c.right);
+    }
+}
+
+// An order card shows two times, and each must come from its own source.
+TEST_F(BubbleTest, AnOrderCardKeepsThePlacingTimeApartFromTheMessageTime) {
+    auto definition = order();
+    draw(kind::OrderUploaded{42, definition}, std::nullopt, id(viewer), {}, afternoon);
+    EXPECT_TRUE(shows("System · 16:05")) << host.html();
+    EXPECT_TRUE(shows("Placed Mar 05, 2026 at 23:30 UTC")) << host.html();
+    definition.placed_at = *time::parse_rfc3339("2026-03-17T12:15:00Z");
+    draw(kind::OrderUploaded{42, definition}, std::nullopt, id(viewer), {}, afternoon);
+    EXPECT_TRUE(shows("System · 16:05")) << host.html();
+    EXPECT_TRUE(shows("Placed Mar 17, 2026 at 12:15 UTC")) << host.html();
+    EXPECT_FALSE(shows("Placed Mar 05, 2026 at 23:30 UTC"));
 }
 
 // The same card as in the table above, now written by the viewer: the corner changes sides and the
@@ -387,8 +432,10 @@
     // Shown in the same host, so the absence of the materials heading also proves that nothing of
     // the first application remains.
     bubble.show({"System",
-                 "06-03 14:05",
+                 "06-04 09:30",
                  {domain::provider_qualification::CustomerService{}, 5, "Support", std::nullopt}});
+    // The header follows the new sender and time as well.
+    EXPECT_NE(host.find_by_text("System · 06-04 09:30"), nullptr);
     // Customer service has no platform or categories, so the general wording takes their place.
     EXPECT_NE(host.find_by_text("General qualification · 5 years of experience"), nullptr);
     EXPECT_EQ(host.find_by_text("Supporting materials"), nullptr);
